The table of removals made from inside a step takes its victims out in just one way: a separate removeAction call for each. The manager can also drop several actions of a target in one call, by tag or by flags. A game action may well do that from its own step, while the manager is still walking the same list. Cover removeAllActionsByTag and removeActionsByFlags in that table, with victims on both sides of the running action, victims that include it, and all three actions at once. The existing cases must keep removing one by one.

Each row of StepRemovalCase names a remover, its victims and the steps expected in two updates. The hook on the remover collects the victims by name and, judging by its comment about choosing them before removing, then takes them out one at a time. A row has no way to say which manager call does the removing. As a result, removeAllActionsByTag and removeActionsByFlags cannot be exercised by this table, although both are public calls that an action can make from its own step.

These two calls deserve rows of their own because one call can erase several entries around the position where the walk stands. The manager's header declares a shared private helper, removeAllMatching, next to removeActionAtIndex, so the bulk calls probably run a loop that removeAction does not. That loop has to correct the walk's position for each erased action at or before the current one, and it has to keep the running action alive when that action matches too. I still have to check how the helper does this, but the expected steps follow from the documented behaviour: matching actions go, and the others keep their turns.

The most telling input is remover "b" with victims "a" and "b". Among the present rows, BeforeTheCurrent removes only "a" and TheCurrentItself removes only "b", so at most one entry disappears in front of a surviving "c". When both go in one call, "c" moves from index 2 to index 0. A position corrected only once would land past the end of the list, and the first update would step "a", "b", "z" instead of "a", "b", "c", "z". The new row expects "a", "b", "c" and then only "c", plus the "z" that the test appends to both lists.

The opposite shape matters as well. With remover "b" and victims "a" and "c", the first update must step "a", "b" and the second only "b". One victim lies before the walk and one lies after it, so a bulk loop that moves the position for every match, wherever it sits, is wrong here. Today such a row could be written, but the hook would handle it with separate removals and leave the bulk loop alone. I use this shape for both the tag and the flags, because the two calls are separate entry points even if they share a helper.

For the flags I also take "b" and "c" as victims, which removes the running action together with the one behind it and leaves "a" for the second update. The last shape lets "a" remove all three actions. The first update then steps only "a", and the second has nothing left on that target. It differs from LastRemovesAll because two actions are still waiting for their turn when the list empties.

I considered storing a std::function in each row, but every bulk row would then repeat a lambda that has to agree with marks set elsewhere in the test. A small enum, StepRemoval, says the same in one word. I write it out in the five present rows instead of relying on a default member initializer, since a struct with one is an aggregate only from C++14 on. Those rows choose OneByOne and keep their victims and expected lists.

The bulk calls need something to match, so the loop that creates "a", "b" and "c" gives the victims tag 7 and flag 1. The other actions keep tag -1 and flags 0, which match neither call. Marking the victims in the one-by-one rows too is harmless, because removeAction finds its action by pointer and original target. The hook must also know the target, so it captures that pointer; the test runs both updates while the node is alive.

In the hook, the bulk branches come after the fired flag is set and return before the victims are collected, so the existing path stays as it is for OneByOne. What the rows should pin down is the order of steps in both updates. The rest of the test probably compares the number of destroyed actions with the number of victims, and that should hold here too, since a bulk removal releases each match once.

@@ -442,15 +442,20 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n1), 0);
 }
 
+// How a hook takes its victims out: with one removeAction call for each, or with a single call that
+// matches the tag or the flag which the test gives to the victims alone.
+enum class StepRemoval { OneByOne, AllByTag, ByFlags };
+
 // One row of the table for removals made inside a step. remover is the action whose hook removes
 // the victims. firstPass lists the steps of that same update and secondPass those of the next,
-// both without the "z" that the test appends.
+// both without the "z" that the test appends. removal picks the manager calls the hook makes.
 struct StepRemovalCase {
     const char* name;
     std::string remover;
     Names victims;
     Names firstPass;
     Names secondPass;
+    StepRemoval removal;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepRemovalCase& c)
@@ -469,7 +474,16 @@
     Node* target = node("n");
     Node* later = node("later");
     std::vector<ProbeAction*> actions;
-    for (const char* name : {"a", "b", "c"}) actions.push_back(run(name, target));
+    for (const char* name : {"a", "b", "c"}) {
+        ProbeAction* created = run(name, target);
+        actions.push_back(created);
+        // Marks the victims for the bulk removals. The others keep tag -1 and flags 0, which match
+        // neither call.
+        if (std::find(c.victims.begin(), c.victims.end(), created->name()) != c.victims.end()) {
+            created->setTag(7);
+            created->setFlags(1);
+        }
+    }
     run("z", later);
     drainPool();
     // The hook stays on the remover, which may step again in the second update. Without this flag
@@ -479,9 +493,17 @@
         if (remover->name() != c.remover) continue;
         // Captures the flag and the case by reference, which works because both updates run inside
         // this test. The list of actions is copied into the hook.
-        remover->onStep = [this, &fired, &c, actions](ProbeAction*) {
+        remover->onStep = [this, &fired, &c, actions, target](ProbeAction*) {
             if (fired) return;
             fired = true;
+            if (c.removal == StepRemoval::AllByTag) {
+                manager->removeAllActionsByTag(7, target);
+                return;
+            }
+            if (c.removal == StepRemoval::ByFlags) {
+                manager->removeActionsByFlags(1, target);
+                return;
+            }
             // Chosen before removing: a removed action may be gone at once.
             std::vector<ProbeAction*> doomed;
             for (ProbeAction* victim : actions) {
@@ -510,11 +532,20 @@
 // the last action removes all three, the next pass has nothing left but "z".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionManagerStepRemovalTest,
-    ::testing::Values(StepRemovalCase{"BeforeTheCurrent", "b", {"a"}, {"a", "b", "c"}, {"b", "c"}},
-                      StepRemovalCase{"TheCurrentItself", "b", {"b"}, {"a", "b", "c"}, {"a", "c"}},
-                      StepRemovalCase{"AfterTheCurrent", "b", {"c"}, {"a", "b"}, {"a", "b"}},
-                      StepRemovalCase{"FirstRemovesItself", "a", {"a"}, {"a", "b", "c"}, {"b", "c"}},
-                      StepRemovalCase{"LastRemovesAll", "c", {"a", "b", "c"}, {"a", "b", "c"}, {}}),
+    ::testing::Values(
+        StepRemovalCase{"BeforeTheCurrent", "b", {"a"}, {"a", "b", "c"}, {"b", "c"}, StepRemoval::OneByOne},
+        StepRemovalCase{"TheCurrentItself", "b", {"b"}, {"a", "b", "c"}, {"a", "c"}, StepRemoval::OneByOne},
+        StepRemovalCase{"AfterTheCurrent", "b", {"c"}, {"a", "b"}, {"a", "b"}, StepRemoval::OneByOne},
+        StepRemovalCase{"FirstRemovesItself", "a", {"a"}, {"a", "b", "c"}, {"b", "c"}, StepRemoval::OneByOne},
+        StepRemovalCase{"LastRemovesAll", "c", {"a", "b", "c"}, {"a", "b", "c"}, {}, StepRemoval::OneByOne},
+        // One call erases several actions around the running one. Taking out "a" and "b" together
+        // moves "c" from index 2 to 0, and it must still step in that pass.
+        StepRemovalCase{"TagAroundTheCurrent", "b", {"a", "c"}, {"a", "b"}, {"b"}, StepRemoval::AllByTag},
+        StepRemovalCase{"TagUpToTheCurrent", "b", {"a", "b"}, {"a", "b", "c"}, {"c"}, StepRemoval::AllByTag},
+        StepRemovalCase{"TagOnAllFromTheFirst", "a", {"a", "b", "c"}, {"a"}, {}, StepRemoval::AllByTag},
+        StepRemovalCase{"FlagsAroundTheCurrent", "b", {"a", "c"}, {"a", "b"}, {"b"}, StepRemoval::ByFlags},
+        StepRemovalCase{"FlagsFromTheCurrentOn", "b", {"b", "c"}, {"a", "b"}, {"a"}, StepRemoval::ByFlags},
+        StepRemovalCase{"FlagsOnAllFromTheFirst", "a", {"a", "b", "c"}, {"a"}, {}, StepRemoval::ByFlags}),
     [](const ::testing::TestParamInfo<StepRemovalCase>& info) { return info.param.name; });
 
 TEST_F(ActionManagerTest, StepThatStopsAllActionsFinishesSafely)
